The page assembler accepts the three single-colour frames of a three-pass scanner, but our tests only ever build a page from a single frame. A mix-up of colours or a lost frame on such a scanner would go unnoticed. Please cover red, green and blue frames at 8 and 16 bits per sample, with the height announced and not announced. They should give the same pixels as the same samples sent interleaved. Also check that no page comes out when the green frame is missing or has a different width from the others.

The assembler's header promises three ways to a page: a grey frame, an interleaved RGB frame, and the three single-colour frames of a three-pass scanner. The `assemble` helper in this test can only express the first two. It takes one `FrameFormat` and one `QByteArray`, calls `beginFrame` once, and gives up with an empty `Image` unless `complete()` is true right after that frame. A page that needs three frames therefore cannot go through it at all.

That matters because the three-pass path is separate work inside the assembler. The header says a single-frame page of known height is written straight into the image, while single-colour frames are held until the page is complete. The comparisons of announced and held single frames therefore probably never reach the code that joins three colours. A swapped channel or a wrong line stride there would leave the present tests passing.

A concrete case shows the limit. Suppose a red frame with `lastFrame` set to false goes to the present helper. `endFrame()` succeeds, but `complete()` is documented as true only once the frame marked last has ended, so the helper returns `{}`. If the same red frame is marked last instead, `complete()` is true, but `takeImage` should give an empty image, because two colours are missing. Either way the test gets no page to compare.

I want the helper to take a sequence of frames, so I add a small `Pass` struct that pairs a format with its bytes, and I let `assemble` loop over a vector of them. After each frame it requires `a.complete() != p.format.lastFrame` to be false. For a single frame with the default `lastFrame` of true, this is the same condition as the present `!a.complete()`. For earlier frames of a page it also catches an assembler that declares the page finished too soon. The three-argument form stays as a one-line wrapper, so the calls that pass a format, data and a chunk size keep their meaning.

The alternative is to drive `PageAssembler` by hand inside a new test. That would repeat the chunking loop and the early returns, and a second loop could drift away from the first. Sharing the loop also means that three-pass frames arrive in chunks that split their lines, just as the single frames do.

For the expected pixels I prefer a comparison with the interleaved frame over a table of values. `splitColours` takes an interleaved frame and deals its samples out into red, green and blue frames, marking only the blue one as last. Both routes then carry identical samples, so `samePixels` is the right check. It works in whole bytes, `rgb.depth / 8` per sample, so it serves 8 and 16 bits. For 16-bit samples it copies both bytes in their order, so the test does not have to know the machine's byte order. The loop skips 1-bit colour, because splitting packed bits needs different code.

Take the 8-bit colour layout, which has one byte of padding, at width 37. An interleaved line is 37 times 3 plus 1, so 112 bytes, and the green sample of pixel 1 in the first line is byte 4. In the green frame that sample becomes byte 1 of a line of 39 bytes, made of 37 samples and 2 bytes of padding. The new test expects the page joined from the three frames to equal the page made from the 112-byte lines. If the assembler exchanged green and blue only when joining frames, pixel 1 would get its blue sample in the green channel, and the random data would almost certainly expose it.

The padding deserves care of its own. I fill the single-colour frames with 0x55 before copying the samples, so the two bytes after each line are not zero. An assembler that used `pixelsPerLine` where it needs `bytesPerLine` would pull those bytes into the picture. A chunk of 11 bytes fits neither the 39-byte lines nor the 76-byte lines of the 16-bit case, so chunks end in the middle of lines. I run the same passes a second time with `lines` set to -1, because a three-pass scanner may not announce its height either.

The failing cases follow what the header states for `takeImage`: empty when a colour is missing or sizes differ. I first assert that the complete set at width 37 gives a page, because otherwise an empty result would prove nothing. Then red and blue without green must give a null image, and so must a green frame of width 36 between the two others. I do not assert where the narrow frame is refused. `beginFrame` might reject it or `takeImage` might, and the helper returns an empty image in both cases, which is the outcome a caller cares about.

Around this, the file needs `<vector>`, and its opening comment should mention three-pass pages. The comment above `assemble` also speaks of `announced` lines, which is not a parameter of that function, so I reword it together with the helper. No existing expectation changes.

@@ -2,12 +2,15 @@
 // its lines anywhere (written straight into the page as it comes, when its
 // height is announced) or is held whole (height not announced): the same
 // pixels either way, lines padded by the scanner or not, and a frame cut short
-// keeps its whole lines.
+// keeps its whole lines. The three frames of a three-pass scanner make the
+// page of the same samples interleaved; no page when green is missing or
+// differs in width.
 #include "platform/scanner/page_assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace kavo;
 using namespace kavo::scanner;
@@ -42,21 +45,55 @@
     return bytes;
 }
 
-// The page of one frame of `data`, given `announced` lines, in chunks of `chunk` bytes.
+// One frame of a page with the bytes the scanner sends for it.
+struct Pass {
+    FrameFormat format;
+    QByteArray data;
+};
+
+// The page of `passes`, one frame after the other, each in chunks of `chunk` bytes.
+Image assemble(const std::vector<Pass>& passes, size_t chunk)
+{
+    PageAssembler a;
+    for (const Pass& p : passes) {
+        if (!a.beginFrame(p.format)) return {};
+        for (size_t at = 0; at < size_t(p.data.size()); at += chunk)
+            a.append(p.data.constData() + at, std::min(chunk, size_t(p.data.size()) - at));
+        if (!a.endFrame() || a.complete() != p.format.lastFrame) return {};
+    }
+    return a.takeImage(300, 300);
+}
+
+// The page of the single frame `data`.
 Image assemble(const FrameFormat& format, const QByteArray& data, size_t chunk)
 {
-    PageAssembler a;
-    if (!a.beginFrame(format)) return {};
-    for (size_t at = 0; at < size_t(data.size()); at += chunk)
-        a.append(data.constData() + at, std::min(chunk, size_t(data.size()) - at));
-    if (!a.endFrame() || !a.complete()) return {};
-    return a.takeImage(300, 300);
+    return assemble({Pass{format, data}}, chunk);
 }
 
 bool samePixels(const Image& a, const Image& b)
 {
     l_int32 same = 0;
     return a.pix() && b.pix() && pixEqual(a.pix(), b.pix(), &same) == 0 && same;
+}
+
+// The interleaved frame `data` (8 or 16 bit, height announced) as the red,
+// green and blue frames of a three-pass scanner, lines padded with 0x55.
+std::vector<Pass> splitColours(const FrameFormat& rgb, const QByteArray& data)
+{
+    const int bytes = rgb.depth / 8;  // per sample
+    std::vector<Pass> passes;
+    for (FrameKind kind : {FrameKind::Red, FrameKind::Green, FrameKind::Blue}) {
+        FrameFormat f = formatOf({"one colour", kind, rgb.depth, 2}, rgb.pixelsPerLine, rgb.lines);
+        f.lastFrame = kind == FrameKind::Blue;
+        const int first = int(passes.size()) * bytes;
+        QByteArray samples(qsizetype(f.bytesPerLine) * f.lines, '\x55');
+        for (int y = 0; y < f.lines; ++y)
+            for (int x = 0; x < f.pixelsPerLine; ++x)
+                for (int b = 0; b < bytes; ++b)
+                    samples[y * f.bytesPerLine + x * bytes + b] = data[y * rgb.bytesPerLine + 3 * x * bytes + first + b];
+        passes.push_back({f, samples});
+    }
+    return passes;
 }
 
 const Layout kLayouts[] = {
@@ -89,6 +126,23 @@
     }
 }
 
+// A three-pass scanner sends each colour in a frame of its own.
+TEST(PageAssembler, SingleColourFramesGiveThePixelsOfTheInterleavedFrame)
+{
+    for (const Layout& l : kLayouts) {
+        if (l.kind != FrameKind::Rgb || l.depth < 8) continue;  // splitColours moves whole bytes
+        SCOPED_TRACE(l.name);
+        const FrameFormat rgb = formatOf(l, 37, 23);
+        const QByteArray data = noise(size_t(rgb.bytesPerLine) * 23, 5);
+        const Image interleaved = assemble(rgb, data, 64);
+        ASSERT_TRUE(interleaved.pix());
+        std::vector<Pass> passes = splitColours(rgb, data);
+        EXPECT_TRUE(samePixels(assemble(passes, 11), interleaved));
+        for (Pass& p : passes) p.format.lines = -1;
+        EXPECT_TRUE(samePixels(assemble(passes, 11), interleaved));
+    }
+}
+
 // Grey 8 bit as the scanner sends it: the first sample of each line is the
 // first pixel, the last sample before the padding the last pixel.
 TEST(PageAssembler, GreySamplesLandOnTheirPixels)
@@ -103,6 +157,17 @@
             pixGetPixel(page.pix(), x, y, &v);
             EXPECT_EQ(v, uint8_t(data[y * f.bytesPerLine + x])) << x << "," << y;
         }
+}
+
+TEST(PageAssembler, NoPageWhenAColourIsMissingOrOfAnotherWidth)
+{
+    const FrameFormat rgb = formatOf({"colour 8", FrameKind::Rgb, 8, 0}, 37, 5);
+    const FrameFormat narrow = formatOf({"colour 8", FrameKind::Rgb, 8, 0}, 36, 5);
+    const std::vector<Pass> passes = splitColours(rgb, noise(size_t(rgb.bytesPerLine) * 5, 9));
+    const Pass narrowGreen = splitColours(narrow, noise(size_t(narrow.bytesPerLine) * 5, 9))[1];
+    ASSERT_TRUE(assemble(passes, 64).pix());
+    EXPECT_TRUE(assemble({passes[0], passes[2]}, 64).isNull());
+    EXPECT_TRUE(assemble({passes[0], narrowGreen, passes[2]}, 64).isNull());
 }
 
 // A frame that ends before its announced height (the feeder's sheet was
